The form benchmarks time typing only in a euro edit. Typing in a peseta edit takes its own path through the form, and a slowdown there would go unnoticed. Please measure the peseta edit too, both for the keystroke alone and for the keystroke until the open preview shows it, even when the peseta column opens hidden. The form's keystroke benchmarks should also fail visibly when the paired edit stops following, and the preview ones when the page stops following; today neither is checked. The existing benchmark names must stay, so that earlier figures remain comparable.

The form converts in both directions. A change in a euro edit goes through OnChangeEuros and a change in a peseta edit through OnChangePesetas; each rewrites the paired edit and then recalculates. KeystrokeInEuroEdit and PreviewRedrawAfterKeystroke both look up edit 1007 and type into it, so only the first of those two handlers is ever timed. The conversion from pesetas to euros has no figure at all.

There is a second weakness in what the benchmarks prove. The opening comment promises the time until the peseta edit and all nine result edits are written, yet KeystrokeInEuroEdit compares only the text of 1028, the total. If the form stopped writing the paired edit but still recalculated, the benchmark would get faster and report the gain as genuine.

The preview benchmark proves even less. After its loop it only asks whether PrintableAreaImage() is null. A page drawn once when the window opened satisfies that, so a preview that ignored every keystroke would still pass, and the time shown would be that of repainting a stale picture.

I want one body per measurement, run for either currency. What differs between the two directions is small: the edit typed into, the edit the form rewrites from it, and the text to start from. I put those three in a small struct, Amount, with two constants, kEuros and kPesetas. Edit 1009 is the peseta partner of 1007, so each constant is the other with its ids swapped and its own starting text.

Copying both functions and changing the ids would be quicker, but the activation, focus and typing steps would then exist in four places, and the checks would drift apart. A benchmark argument taken from state.range would also share the body, but it would append a number to the reported name. I prefer thin functions that call the shared body, because KeystrokeInEuroEdit and PreviewRedrawAfterKeystroke then keep their exact names and their earlier figures stay comparable.

The starting text matters. For euros it stays "1234,5", followed alternately by a 7 and a backspace. For pesetas I choose "20540", which the 7 turns into 205407. That is about 1.234,52 euros, so the larger of the two peseta amounts is close to the euro amount already used. It also contains only digits, so it does not depend on how the peseta edit treats a comma.

With kEuros, the paired edit should go from 205.404 to 205.415 when "1234,5" becomes "1234,57", since one euro is 166,386 pesetas. Under the present lines nobody looks at that edit. With kPesetas, "20540" gives 123,45 in edit 1007 and "205407" gives 1.234,52. In both directions one keystroke therefore changes the paired text and the amount behind the total, so comparing the text before and after one extra keystroke is a sound check.

The peseta column can be hidden, and a hidden edit cannot take the keyboard focus. StartTyping therefore tests isVisible() on the edit it is about to use and calls TogglePesetas() when the edit is hidden. I test the edit itself rather than m_VerPesetas because the same function serves the euro edit, which should not cause the column to change. The euro benchmarks thus keep running with the column as the form opens it.

StartTyping also takes over the activation steps. The plain keystroke benchmark already waits for the window to become active and reports an error when it does not. The preview benchmark only calls activateWindow() right after another window has opened, and goes straight on. With the shared function it waits as well, so a run in which the form never becomes active again is skipped with a message instead of being timed. That is a deliberate change in behaviour, and it matches the rule stated in the comment about the active window.

I keep the existing way of reporting failure: SkipWithError without an early return. Once the benchmark is marked as skipped, the timed loop runs no iterations, and as far as I know the library keeps the first message, so a later check does not hide the cause. If the focus fails to reach the edit for some other reason, the form does not follow the typing and the paired check reports it, so a separate focus test would add little.

For the preview, I take the QImage before one extra keystroke, type, let processEvents() run the scheduled redraw, and compare with the picture afterwards. The null test stays first with its present message, because two null images compare equal and would otherwise give a misleading reason. QImage compares contents, and the copy held in before is unaffected when the preview renders a new picture. The file now names QImage itself, so it includes that header directly.

The picture comparison assumes that the amount appears on the page at the preview's usual size, with enough pixels for a changed digit to show. That is probably safe, since the page is a receipt and the window is meant to show it large. The comparison takes place after the loop, so neither the image copy nor the comparison enters the measured time. The timed steps themselves are the same: a keystroke, plus the event processing and repaint for the preview.

The bare dialog needs no second version. Its edit writes ten others whatever currency they stand for, so it is a floor for both directions. Only its comment has to change, because it calls the first of those ten results the peseta edit; "the paired edit" is accurate for either case. The opening comment needs the same widening to mention both kinds of edit.

These benchmarks act as their own tests, so the things to pin down are the checks after each loop. A full run should list four form keystroke entries, two of them with the preview open, and none should be skipped on a desktop where the form can become active. It is worth running it once with the peseta column stored as hidden and once as shown, to exercise both sides of the visibility test.

@@ -1,12 +1,14 @@
-// What the user waits for in the form: one keystroke in a euro edit until the peseta edit
-// and all nine result edits are written (everything happens before the key event
-// returns), against the same keystroke in a bare dialog whose edit writes ten others; the
-// same keystroke until the open preview shows it; and building and opening the form.
+// What the user waits for in the form: one keystroke in a euro or a peseta edit until the
+// edit paired with it and all nine result edits are written (everything happens before the
+// key event returns), against the same keystroke in a bare dialog whose edit writes ten
+// others; the same keystroke until the open preview shows it; and building and opening the
+// form.
 #include "form/TalveroDlg.h"
 #include "platform/PreviewWindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
@@ -19,39 +21,71 @@
 
 namespace {
 
+// One way of typing the form's first amount: the edit typed into, the edit that the form
+// rewrites from it, and the text to start from. A 7 after that text changes both edits.
+struct Amount {
+    QString edit;
+    QString paired;
+    QString start;
+};
+const Amount kEuros{QStringLiteral("1007"), QStringLiteral("1009"), QStringLiteral("1234,5")};
+const Amount kPesetas{QStringLiteral("1009"), QStringLiteral("1007"), QStringLiteral("20540")};
+
 // Alternately a digit and a backspace, so that the amount keeps its size.
 void TypeOrErase(QLineEdit* edit, bool& typeDigit) {
     QTest::keyClick(edit, typeDigit ? Qt::Key_7 : Qt::Key_Backspace);
     typeDigit = !typeDigit;
 }
 
-void KeystrokeInEuroEdit(benchmark::State& state) {
-    CTalveroDlg dlg;
-    dlg.show();
-    auto* euros = dlg.findChild<QLineEdit*>(QStringLiteral("1007"));
-    auto* total = dlg.findChild<QLineEdit*>(QStringLiteral("1028"));
+// Types the starting text into the amount's edit of the open form; returns that edit.
+QLineEdit* StartTyping(benchmark::State& state, CTalveroDlg& dlg, const Amount& amount) {
+    auto* edit = dlg.findChild<QLineEdit*>(amount.edit);
     // The form follows a keystroke only in the edit that has the focus of the active window.
     dlg.activateWindow();
     if (!QTest::qWaitForWindowActive(&dlg))
         state.SkipWithError("the form did not become active");
-    euros->setFocus();
-    euros->selectAll(); // the edit opens with "0,00"
-    QTest::keyClicks(euros, QStringLiteral("1234,5"));
+    if (!edit->isVisible())
+        dlg.TogglePesetas(); // a hidden edit cannot get the focus
+    edit->setFocus();
+    edit->selectAll(); // the edit opens with a zero amount
+    QTest::keyClicks(edit, amount.start);
+    return edit;
+}
+
+void TypeInForm(benchmark::State& state, const Amount& amount) {
+    CTalveroDlg dlg;
+    dlg.show();
+    auto* paired = dlg.findChild<QLineEdit*>(amount.paired);
+    auto* total = dlg.findChild<QLineEdit*>(QStringLiteral("1028"));
+    auto* edit = StartTyping(state, dlg, amount);
     bool typeDigit = true;
     for (auto _ : state) {
-        TypeOrErase(euros, typeDigit);
+        TypeOrErase(edit, typeDigit);
         benchmark::DoNotOptimize(total->text().size());
     }
-    // Each keystroke must have reached the results: one more changes the total.
+    // Each keystroke must have reached the paired edit and the results: one more changes
+    // the paired edit and the total.
+    const QString pairedBefore = paired->text();
     const QString before = total->text();
-    TypeOrErase(euros, typeDigit);
+    TypeOrErase(edit, typeDigit);
+    if (paired->text() == pairedBefore)
+        state.SkipWithError("the paired edit does not follow the keystrokes");
     if (total->text() == before)
         state.SkipWithError("the total does not follow the keystrokes");
 }
+
+void KeystrokeInEuroEdit(benchmark::State& state) {
+    TypeInForm(state, kEuros);
+}
 BENCHMARK(KeystrokeInEuroEdit);
 
+void KeystrokeInPesetaEdit(benchmark::State& state) {
+    TypeInForm(state, kPesetas);
+}
+BENCHMARK(KeystrokeInPesetaEdit);
+
 // The floor: a bare dialog with as many edits as the form, where a keystroke in one edit
-// reads its number and writes ten results (the peseta edit and nine) with Qt's own locale.
+// reads its number and writes ten results (the paired edit and nine) with Qt's own locale.
 void KeystrokeBareDialog(benchmark::State& state) {
     QDialog dialog;
     QFont font; // the form's own: its edits shape their texts with it
@@ -88,29 +122,40 @@
 }
 BENCHMARK(KeystrokeBareDialog);
 
-// With the preview window open at its usual size: one keystroke in a euro edit until the
-// preview's page has been drawn again and painted.
-void PreviewRedrawAfterKeystroke(benchmark::State& state) {
+// With the preview window open at its usual size: one keystroke in the amount's edit until
+// the preview's page has been drawn again and painted.
+void RedrawPreview(benchmark::State& state, const Amount& amount) {
     CTalveroDlg dlg;
     dlg.show();
     dlg.OnVistaPrevia();
     auto* preview = dlg.findChild<platform::PreviewWindow*>();
-    auto* euros = dlg.findChild<QLineEdit*>(QStringLiteral("1007"));
-    dlg.activateWindow();
-    euros->setFocus();
-    euros->selectAll(); // the edit opens with "0,00"
-    QTest::keyClicks(euros, QStringLiteral("1234,5"));
+    auto* edit = StartTyping(state, dlg, amount);
     QCoreApplication::processEvents();
     bool typeDigit = true;
     for (auto _ : state) {
-        TypeOrErase(euros, typeDigit);
+        TypeOrErase(edit, typeDigit);
         QCoreApplication::processEvents(); // the scheduled redraw
         preview->Preview().repaint();      // and the frame that shows it
     }
-    if (preview->Preview().PrintableAreaImage().isNull())
+    // Each keystroke must have reached the page: one more changes its picture.
+    const QImage before = preview->Preview().PrintableAreaImage();
+    TypeOrErase(edit, typeDigit);
+    QCoreApplication::processEvents();
+    if (before.isNull())
         state.SkipWithError("the preview drew nothing");
+    else if (preview->Preview().PrintableAreaImage() == before)
+        state.SkipWithError("the preview does not follow the keystrokes");
+}
+
+void PreviewRedrawAfterKeystroke(benchmark::State& state) {
+    RedrawPreview(state, kEuros);
 }
 BENCHMARK(PreviewRedrawAfterKeystroke)->Unit(benchmark::kMillisecond);
+
+void PreviewRedrawAfterPesetaKeystroke(benchmark::State& state) {
+    RedrawPreview(state, kPesetas);
+}
+BENCHMARK(PreviewRedrawAfterPesetaKeystroke)->Unit(benchmark::kMillisecond);
 
 void ConstructAndOpenForm(benchmark::State& state) {
     for (auto _ : state) {
